A label whose bracket has blanks just inside it, such as "INV-112 ( Bolt Ltd )", is recognised as an invoice, but the client read from it keeps a blank at each end. The client is meant to be in the same form as any other name, so that a plain comparison matches it. With the extra blanks it does not equal the form of "Bolt Ltd", and the invoice's client is missed.

The client read from a label should have no blank at either end. A bracket that holds only blanks should give an empty client. The labels that are accepted and the numbers read from them must stay as they are.

The header promises that `Label::client` is in form. By its own definition that means white space collapsed to one space, ends trimmed, case-folded and NFC. `invoiceLabel` assumes that this holds for any piece of a text that is in form. It brings the whole label to form, finds the first " (", checks that the key ends with ")", and returns the characters in between exactly as they stand.

That assumption fails at the ends of the piece. Trimming applies to the ends of the whole label, and the blanks just inside the bracket are not at those ends. They are inner blanks, so each run of them becomes one space and stays. When the label is cut, that inner space becomes the first or last character of the client, where text in form may not have one.

Take "INV-112 ( Bolt Ltd )". The key is "inv-112 ( bolt ltd )", which has 20 characters with " (" at index 7. The present `sliced` call takes 10 characters from index 9, so the client is " bolt ltd " with a blank at each end. `form` gives "bolt ltd" for the client's own name, so a plain comparison of the two fails. With the ends trimmed after the cut, the client is "bolt ltd" and the comparison succeeds. For "INV-112 (Bolt Ltd)" the client is "bolt ltd" both now and afterwards.

A bracket with nothing but blanks shows the same fault. "INV-112 (   )" has the key "inv-112 ( )", and the present code returns a client that is a single space. `form` of a blank name is empty, so the client should be empty too, and trimming gives that. "INV-112 ()" already gives an empty client and a label, and I keep accepting both. Whether a label without a client is useful is for the caller to decide, and refusing it here would change which labels are accepted.

The smallest repair would be to pass the cut piece through `form` again. The result would be right, but it would hide the reason for the fault. The piece is already folded and composed, and only its ends can be wrong. `QStringView::trimmed` says exactly that, and it works on the view before any string is built. Any white space left in the key is a plain space, so `trimmed` removes nothing that `form` would have kept at an end.

The front part of the label has the opposite problem. `invoiceLabel` hands it to `invoiceNumber`, whose first step is to call `form` on a text that has just come out of `form`. That is harmless, but it means the two halves of one key follow different rules: one is normalised a second time, and the other is not checked at all. I want both halves to be read straight from the same key, with the ends as the only thing to mend. So I move the reading of a number that is already in form into a helper, `readNumber`, in the unnamed namespace. `invoiceNumber` then calls `form` and passes the key on, while `invoiceLabel` passes the front part of its own key.

Skipping the second `form` must not change any number. The front part ends just before the blank of the first " (". Blanks in the key are single, so no other blank comes directly before that one, and the key itself does not start with a blank. The front part is therefore trimmed, folded and composed already, and a second pass would return the same text. The prefix loop, the digit check, the dropping of leading zeros and the limit of 18 digits move into the helper unchanged. "INV-112" still gives 112, and "0012" still gives 12.

I also considered whether the search for the bracket should be stricter. The first " (" together with a final ")" allows a client with brackets in its own name, so "INV-112 (Bolt (UK) Ltd)" gives "bolt (uk) ltd", as it should. Checking that brackets balance could reject a client whose name has a lone bracket, so I leave that condition alone. The trimming touches only the ends of the client, and its inner blanks stay.

Two comments need attention. The one at the top of the file explains how a label is cut, and it should now say that `form` trims only the ends of the whole label, because this is the fact that the present code overlooks. The worked example above the return statement counts characters for a label without inner blanks. An example with blanks on both sides is more useful, since it shows the indexes and the reason for the trimming together.

A test should compare the client of "INV-112 ( Bolt Ltd )" with `form` of "Bolt Ltd", and do the same with a blank on one side only and with a no-break space inside the bracket. It should also pin the empty client for a bracket of blanks, and the unchanged result for "INV-112 (Bolt Ltd)". For the number, a label such as "# 012 ( Bolt Ltd )" should still give 12, the same value that `invoiceNumber` gives for "# 012" alone. "INV-Tech (Bolt Ltd)" should still give no label, because its front part is no number.

@@ -1,8 +1,9 @@
 /*
  * Brings names and invoice numbers written in different ways to one form, so that a plain
  * comparison can match them. The two invoice readers start from the result of form(), which is why
- * they look for lower-case prefixes and single spaces only. A label is cut at its bracket, and its
- * front part is read just as a bare number is.
+ * they look for lower-case prefixes and single spaces only. A label is brought to form once and then
+ * cut at its bracket. Its front part is read just as a bare number is. The client in the bracket
+ * still has to lose the blanks at its ends, as form() trims only the ends of the whole label.
  */
 #include "WrenOfflineNames.h"
 
@@ -23,6 +24,33 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Separator_Space || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// Reads a number from text that is in form already: a whole text, or the front part of a label.
+Number readNumber(QStringView rest)
+{
+    while (true) {
+        if (rest.startsWith(u'#') || rest.startsWith(u' '))
+            rest = rest.mid(1);
+        else if (rest.startsWith(u"inv-"))
+            rest = rest.mid(4);
+        else if (rest.startsWith(u"no."))
+            rest = rest.mid(3);
+        else
+            break;
+    }
+    Number number;
+    if (rest.isEmpty()
+        || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return number;
+    number.spelled = true;
+    // Zeros go before the length is judged: "0012" becomes "12", and "000" keeps one "0".
+    while (rest.size() > 1 && rest.front() == u'0')
+        rest = rest.mid(1);
+    // Eighteen digits fit a qint64; a longer number stays spelled but has no value.
+    if (rest.size() <= 18)
+        number.value = rest.toLongLong();
+    return number;
 }
 
 } // namespace
@@ -59,29 +87,7 @@
 Number invoiceNumber(QStringView text)
 {
     const QString key = form(text);
-    QStringView rest = key;
-    while (true) {
-        if (rest.startsWith(u'#') || rest.startsWith(u' '))
-            rest = rest.mid(1);
-        else if (rest.startsWith(u"inv-"))
-            rest = rest.mid(4);
-        else if (rest.startsWith(u"no."))
-            rest = rest.mid(3);
-        else
-            break;
-    }
-    Number number;
-    if (rest.isEmpty()
-        || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return number;
-    number.spelled = true;
-    // Zeros go before the length is judged: "0012" becomes "12", and "000" keeps one "0".
-    while (rest.size() > 1 && rest.front() == u'0')
-        rest = rest.mid(1);
-    // Eighteen digits fit a qint64; a longer number stays spelled but has no value.
-    if (rest.size() <= 18)
-        number.value = rest.toLongLong();
-    return number;
+    return readNumber(key);
 }
 
 std::optional<Label> invoiceLabel(QStringView text)
@@ -90,11 +96,13 @@
     const qsizetype open = key.indexOf(u" ("_s);
     if (open < 0 || !key.endsWith(u')'))
         return std::nullopt;
-    const Number number = invoiceNumber(QStringView(key).left(open));
+    const Number number = readNumber(QStringView(key).left(open));
     if (!number.spelled)
         return std::nullopt;
-    // "inv-112 (bolt ltd)" has 18 characters with " (" at 7, so 8 are taken from 9: "bolt ltd".
-    return Label{number, key.sliced(open + 2, key.size() - open - 3)};
+    // "inv-112 ( bolt ltd )" has 20 characters with " (" at 7, so 10 are taken from 9. These are
+    // " bolt ltd ", and only without the blanks at the ends is the client in form.
+    const QStringView client = QStringView(key).sliced(open + 2, key.size() - open - 3).trimmed();
+    return Label{number, client.toString()};
 }
 
 } // namespace WrenOfflineNames
